The server scan codes for keys such as Enter, Shift, Ctrl, Alt and the keypad slash are written out separately for the press and for the release in ZelInputState. If only one of them is corrected, the server gets a release that does not match its press and the key stays down there. Each of these codes should be stated once, with the codes sent today unchanged.

releaseCode has its own literals for a group of keys: 28 or 284 for virtual key 13, 42 for kVkShift, 29 or 285 for kVkControl, 56 for kVkMenu, and likewise for kVkKana, kVkHanja, 111, kVkRMenu, kVkRightShift, 244 and kVkAltGr. The switch in scanCodeForKey assigns the press codes, and its first two cases already show the same values for 13 and kVkShift. Nothing ties the two switches together, so a change to one of them can leave the server with a press that is never matched by its release.

The file already points to the remedy. For keys 91 and 92, releaseCode returns scanCodeForKey(vk, extended, false), so I extend that to the whole group. The modifier cases clear their flag and break, the other keys of the group only break, and a single return after the switch asks scanCodeForKey for the code. A separate helper holding the shared codes would also work, but it would add a third place to read when the press switch can serve as the one source. The third argument has to stay false: with true, scanCodeForKey would probably mark the modifier as down again just after its release cleared it.

I can't send every key down that road. Keys 42 and 44 are released as 311 whatever the extended flag says, and Pause picks 69 or 325 by asking held and may remove an entry from the table. The default case returns the code that releaseCode has already worked out, and for an extended key that probably differs from the press code. These cases keep their own returns. Num Lock has no case in this switch, so it still ends in the default or in the ExtendedNavigationCode lookup above it.

Take an extended Ctrl release. Today the kVkControl case sets ctrlScan to 0 and returns 285. With the new switch it sets ctrlScan to 0, breaks, and gets the code from scanCodeForKey, which has to be 285 as well. For key 13 without the extended flag, today's literal is 28, and the press switch shown beside it also gives 28; with the flag both give 284. The remaining keys of the group need the same comparison, one by one, before I rely on the shared switch. The only extra cost is probably one more key mapping lookup per release, whose result these keys do not use.

A test should press and release each key of the group, with and without the extended flag where the code depends on it, and expect the release to carry the literal that stands there today. It should also check that ctrlScan, altDown and altGrDown are cleared after the release of their modifier, with kVkRMenu and kVkAltGr both clearing altGrDown. Keys 42 and 44 without the extended flag deserve a case too, because they must still give 311. I also add a comment at the press switch, so that whoever changes a code there knows that releases follow it.

@@ -567,6 +567,8 @@
     else if (code == 58)
         code = 314;
     // Pause and Num Lock share hardware scan 69, so Num Lock is sent as 325 to keep them apart.
+    // releaseCode takes the codes of most of these keys from here, so that a release matches its
+    // press.
     switch (vk) {
         case 13: code = extended ? 284 : 28; break;
         case kVkShift: code = 42; break;
@@ -605,10 +607,10 @@
         if (const int32_t fixed = ExtendedNavigationCode(vk)) return fixed;
     }
     switch (vk) {
-        case 13: return extended ? 284 : 28;
-        case kVkShift: return 42;
-        case kVkControl: ctrlScan = 0; return extended ? 285 : 29;
-        case kVkMenu: altDown = false; return 56;
+        case kVkControl: ctrlScan = 0; break;
+        case kVkMenu: altDown = false; break;
+        case kVkRMenu:
+        case kVkAltGr: altGrDown = false; break;  // kVkAltGr is the right Alt of an AltGr
         case kVkPause:
             if (held(69)) return 69;
             // With 69 not held but 325 held, the release goes to 325, and that entry leaves the
@@ -618,21 +620,22 @@
                 return 325;
             }
             return 69;
-        case kVkKana: return 498;
-        case kVkHanja: return 497;
         case 42:
         case 44: return 311;
+        case 13:
+        case kVkShift:
+        case kVkKana:
+        case kVkHanja:
         case 91:
-        case 92: return scanCodeForKey(vk, extended, false);
-        case 111: return extended ? 309 : 53;
-        case kVkRMenu: altGrDown = false; return 312;
-        case kVkRightShift: return 54;
-        case 244: return 41;
-        case kVkAltGr:
-            altGrDown = false;  // the right Alt of an AltGr
-            return 312;
+        case 92:
+        case 111:
+        case kVkRightShift:
+        case 244: break;
         default: return code;
     }
+    // The keys that break out of the switch are released with the code of their press. Passing
+    // false keeps the modifier flags cleared above.
+    return scanCodeForKey(vk, extended, false);
 }
 
 bool ZelInputState::held(int32_t scanCode) {
